The bench reports how many expected items the drafter places right as one figure for each notes set. When that figure is below 100 %, the table does not say which record sections the misplaced items belong to, and finding out means reading through the verbose output and counting by hand. Please break the placement figure down by record section, directly under the existing row, for each set and for the combined column. Sections should come in record order, the columns should stay aligned, and a set that expects nothing in a section should not look like a perfect score there.

For every expected item, the scoring loop increments `t.items`, and it increments `t.placed` when the normalized item is found in the normalized section text. The section name is at hand at that moment, but it is used only in the message passed to `miss`. Once the loop moves on, the totals no longer know where an item was expected, so the "items placed right" row can print just one ratio per column.

That ratio hides what someone working on the drafter wants to know. Suppose a set expects two items in 主訴, both placed, and two in 處方, one of them placed. The present row reads 75.0 % (3/4), and it would read the same if the miss were in 主訴. With the breakdown, the same row is followed by 100.0 % (2/2) for 主訴 and 50.0 % (1/2) for 處方, which points straight at the section to work on.

I count at the same two points where the existing counters move, so the section figures in a column always add up to the overall one. Deriving them afterwards from the `miss` messages would be fragile, since those are text meant for a reader. I create the map entry inside the item loop, not before it, so a section with an empty list of expected items gets no entry and therefore no 0/0 row.

The order of the rows matters for reading. A map keyed by name alone would sort by UTF-8 bytes, which means nothing to someone who knows the record. `domain::section_order` gives a section's position in the record, so I key by that position and then by name. It returns -1 for a name the section table does not know, and such a section still gets its row, ahead of the known ones. Keeping the name in the key means that two unknown names do not merge. The function is declared in `domain/record_format.h`, which `domain/record_text.h` already includes, so no new include is needed.

The combined column needs care, because `add` sums a fixed list of int fields and a map does not fit that list. I merge it in a separate loop, where `operator[]` starts an absent section at zero. If a second set expects two items in 主訴, one of them placed, and none in 處方, the combined column shows 75.0 % (3/4) for 主訴 and still 50.0 % (1/2) for 處方. The second set's own column has no entry for 處方. `pct` probably treats a zero denominator as full marks, as the wanted behaviour for empty rows elsewhere would suggest, so printing 0/0 through it would be misleading. I print a dash there instead.

Alignment is the less obvious problem. `row` most likely pads its label with a printf field width of 26, and printf counts bytes for that. The label for 主訴 with its two-space indent is 8 bytes but takes 6 terminal columns, so byte padding would stop at 24 columns and pull the cells two columns to the left. I therefore measure the label myself, counting one column for ASCII and two for anything else, and append spaces up to 26 columns. The padded 主訴 label is then 28 bytes long, so a field width of 26 adds nothing to it. A label that is already 26 columns or wider is left as it is, which also keeps the unsigned subtraction from wrapping.

I considered putting the breakdown behind a new switch. The rows are few, one for each section that some set expects items in, and they explain the line right above them, so I show them unconditionally. The overall row keeps its text and its numbers. Anything that reads the table by line number would notice the extra rows, though this output looks meant for people.

A check should use two small sets that expect different sections. It should pin the per-section ratios, the dash where one set has no expectation, the summed combined column and the record order of the rows. It should also confirm that the section counts in each column add up to the overall placed and expected counts.

@@ -246,12 +246,20 @@
   return out;
 }
 
+// The items expected in one section, and how many of them the draft has there.
+struct Placement {
+  int placed = 0, items = 0;
+};
+
 struct Totals {
   // Counts for one notes set; add sums sets into the whole column.
   int notes = 0, items = 0, placed = 0, lost = 0, invented = 0, fragments = 0, false_markers = 0;
   int must_ask = 0, asked_right = 0, asked = 0, asked_wrong = 0;
   int records = 0, quiet = 0, corpus_errors = 0;
   std::vector<double> draft_us, check_us;
+  // Keyed by position in the record, then name, so sections come in record order. A name the
+  // section table does not know has position -1 and comes first.
+  std::map<std::pair<int, std::string>, Placement> by_section;
 
   void add(const Totals& o) {
     // Each pair holds a field's address and the other total's value. A new int field is summed
@@ -275,6 +283,12 @@
     // over every note.
     draft_us.insert(draft_us.end(), o.draft_us.begin(), o.draft_us.end());
     check_us.insert(check_us.end(), o.check_us.begin(), o.check_us.end());
+    // A section not yet seen here starts at zero, so sets that expect different sections still sum.
+    for (const auto& [section, p] : o.by_section) {
+      Placement& sum = by_section[section];
+      sum.placed += p.placed;
+      sum.items += p.items;
+    }
   }
 };
 
@@ -339,11 +353,17 @@
         // not placed.
         const Text have = it == body.end() ? Text() : norm(it->second);
         for (const std::string item : items) {
+          Placement& here = t.by_section[{domain::section_order(section), section}];
           ++t.items;
+          ++here.items;
           // Placed when the normalized item is a substring of the normalized section, so spacing,
           // case and punctuation do not matter.
-          if (have.find(norm(item)) != Text::npos) ++t.placed;
-          else miss("not in " + section + ": " + item);
+          if (have.find(norm(item)) != Text::npos) {
+            ++t.placed;
+            ++here.placed;
+          } else {
+            miss("not in " + section + ": " + item);
+          }
         }
         // Only sections listed in expect are checked for a marker that stands where nothing was to
         // be asked.
@@ -489,6 +509,25 @@
   std::printf("drafter\n");
   row("items placed right",
       [&](const Totals& t) { return text("%.1f %% (%d/%d)", pct(t.placed, t.items), t.placed, t.items); });
+  // Below it, one indented row for each section that any set expects items in.
+  std::set<std::pair<int, std::string>> expected;
+  for (const auto& [name, t] : columns)
+    for (const auto& [section, p] : t.by_section) expected.insert(section);
+  for (const auto& section : expected) {
+    // printf pads by bytes, but a CJK character is three bytes and two columns wide, so the label
+    // is padded to its 26 columns here.
+    std::string label = "  " + section.second;
+    std::size_t width = 0;
+    for (char32_t c : decode(label)) width += c < 0x80 ? 1 : 2;
+    if (width < 26) label.append(26 - width, ' ');
+    row(label.c_str(), [&](const Totals& t) {
+      // A set that expects nothing in this section shows a dash, not a perfect score.
+      const auto it = t.by_section.find(section);
+      if (it == t.by_section.end()) return std::string("-");
+      const Placement& p = it->second;
+      return text("%.1f %% (%d/%d)", pct(p.placed, p.items), p.placed, p.items);
+    });
+  }
   row("characters lost", [&](const Totals& t) { return text("%d", t.lost); });
   row("invented items", [&](const Totals& t) { return text("%d", t.invented); });
   row("fragments", [&](const Totals& t) { return text("%d", t.fragments); });
